In debug mode, the negative element pass writes a flat class's layout before and after it runs. Nothing moves in between, so both pairs of files hold the same mesh, and neither shows which triangles the pass judged inverted or degenerate, or which ones it collected. The files should answer these questions when opened in a mesh viewer, including for triangles with no uv area, which cannot be seen as faces. Layouts written through `flat_surface_write` must keep their present content, and the pass must give the same marks, messages and statuses as today.

The pass calls `write_debug_layout` twice, once with the prefix "t/m0_flatn_" and once with "t/m0_flatp_". Both calls end in `flat_surface_write`, which goes through `fill_layout_meshes`. That function copies coordinates and triangle corners and sets no tag. The pass itself moves no vertex, and its closing message even passes a literal 0 as the number of corrected elements. For one class, the file written after the pass therefore holds the same mesh as the file written before it.

Yet the pass knows much more than it writes. It sorts every triangle by signed area into negative, degenerate and well-shaped, and `take` sets the mark of each collected triangle and flags its corners in `vertex_marks`. The debug files show none of this. Someone who opens them has to work the areas out again by hand to see why a patch stopped growing where it did.

The mesh format already has a place for this information. The core library offers `norvane_mesh_set_triangle_tag`, `norvane_mesh_set_vertex_tag` and `norvane_mesh_set_edge_tag`, and the ".mesh" writer puts a tag after each vertex, edge and triangle. Mesh viewers usually colour by tag, so tags are the natural carrier, and I need neither a new file nor a new format.

I want one number per triangle that combines two facts. The quality is 0 for a sound triangle, 1 for a negative one and 2 for a degenerate one. In the layout written after the pass, a collected triangle gets 10 more. The start triangle is then 10, a collected negative triangle is 11 and a collected degenerate one is 12. A plain 1 or 2 in that file is a bad triangle that the pass did not collect, which is the most useful thing to see when a layout has several separate bad patches.

The quality rule must not exist twice, because a debug file that disagrees with the counts in the messages would be worse than no tags. I move the comparison into `quality_tag`, and both the counting loop and the tagging use it. The order of the tests stays: below zero is negative, otherwise up to and including the tolerance is degenerate, otherwise sound. The `negative` and `degenerate` counts and the choice of `start` therefore stay as they are, even for an area exactly equal to the tolerance.

The first layout is written before the tolerance is computed today, so the tolerance has to be available earlier. I put its formula into `area_tolerance` and call it just before the first write. It depends only on the uv box of the layout, and no statement in the pass changes that box in between, so the value is the same. The first write also keeps its position before the allocations, and a failing status is still returned at that point.

One trap is the triangle mark. The record's own comment says that the mark also serves the class check while the class grows, and the pass clears it only after the first layout is written. If the first file took account of marks, leftovers from the class check would appear as collected triangles. I therefore let `layout_tags` carry a pointer to the vertex marks that is null for the first layout, and `triangle_tag` looks at `mark` only when that pointer is set.

This also gives `vertex_marks` a reader. The lambda `take` fills it for each collected triangle, and the second layout now copies it into the vertex tags, so the corners of the collected patch have tag 1 and the other vertices 0. The array has `vertex_count` + 1 entries and is indexed by vertex record number, which matches the numbering from 1 in the debug meshes.

Triangle tags alone do not help with degenerate triangles. A triangle of zero uv area has no surface to colour in the uv mesh, and a sliver is hardly better. I therefore write the three sides of each bad triangle as mesh edges with the tag of that triangle, in both the uv and the xyz mesh. A side shared by two bad triangles appears twice, once per triangle. I accept this in a debugging aid, because removing duplicates would need a pair table and would force a choice between two tags.

Take a layout whose uv box is 3 by 4, so the tolerance is 25 * 1e-12 = 2.5e-11. A triangle with corners (0,0), (0,1), (1,0) has the signed area -0.5. Today its tag is 0 in both files. With the change it has tag 1 in the first file, and 11 in the second if it is collected. Its three sides appear as edges with the same tag as the triangle.

In the same layout, a triangle with corners (0,0), (1,1), (2,2) has the area 0, which is not below zero but is within the tolerance. Today it is invisible in the uv file and has tag 0. With the change it has tag 2 in the first file and draws as three coloured segments. A sound triangle, say one with area 0.5, keeps tag 0 and gets no edges, unless it is the start, which has tag 10 in the second file.

The simplest way would be to tag inside `flat_surface_write` for everybody. I decide against it because that function is public and promises only the layout, and it has neither a tolerance nor any knowledge of whether the marks are meaningful at the time of the call. I put the shared body into `write_layout` with an optional `layout_tags`, and `flat_surface_write` passes null, so its files keep zero tags and no edges. Filling a tag table in the pass would be the other option, but it would need memory even with debug off. Working the tags out at write time costs a few more area evaluations, and only in debug mode.

The error handling follows what is there. The first nonzero status from a tag or edge setter ends the filling, and such a mesh is silently not written, as with a coordinate that cannot be set; running out of memory for the meshes or the path still gives -5. When a layout has no bad triangle, I return before setting an edge count, so the file has no edge section. When no start is found the pass still returns without a second file, but the first one now shows every triangle as bad, which explains the missing start.

A test should run `mesh2cad_correct_flat` in debug mode on a small layout with one sound triangle, a negative neighbour and a bad triangle out of reach. It should check the tags 0, 1 and 1 in the first uv file and 10, 11 and 1 in the second, with six edges in each. It should set a mark beforehand to prove that the first file ignores it. Another check should confirm that a direct `flat_surface_write` on the same class gives only zero tags and no edges. The existing callers use only the returned status, and that keeps its meaning.

@@ -17,6 +17,13 @@
 constexpr int32_t kLayerMinimum = 11;
 // Room a file name needs beyond the name itself.
 constexpr size_t kNameSuffixRoom = 21;
+// Tags of the triangles in the debug meshes of the pass: the quality of the triangle, plus
+// kTagCollected in the layout written after the pass when the triangle was collected. There, 10 is
+// the start, 11 and 12 are collected bad triangles, and 1 and 2 are bad triangles not collected.
+constexpr int32_t kTagSound = 0;
+constexpr int32_t kTagNegative = 1;
+constexpr int32_t kTagDegenerate = 2;
+constexpr int32_t kTagCollected = 10;
 
 // Works the area out afresh from the uv positions flat_vertex_uv gives for the three corners, so
 // it follows the layout as it stands. The pass reads a result below zero as a negative element.
@@ -39,6 +46,36 @@
     u /= 3.0;
     v /= 3.0;
     return u * u + v * v;
+}
+
+// Scaling by the squared diagonal keeps the test independent of the layout's units: a box of 3 by 4
+// gives 25 * 1e-12 = 2.5e-11.
+double area_tolerance(const flat_surface *s)
+{
+    const double du = s->u_max - s->grid_u0, dv = s->v_max - s->grid_v0;
+    return kAreaTolerance * (du * du + dv * dv);
+}
+
+// The quality of a triangle, for the counts of the pass and for the tags of its debug meshes alike.
+// An area equal to the tolerance is still degenerate.
+int32_t quality_tag(const flat_surface *s, int32_t t, double tolerance)
+{
+    const double a = signed_area(s, t);
+    if (a < 0.0) return kTagNegative;
+    return a <= tolerance ? kTagDegenerate : kTagSound;
+}
+
+// What the tags of a debug layout are made from. The vertex marks are null for the layout written
+// before the pass: the triangle marks may then be left from earlier use and are not read.
+struct layout_tags {
+    double tolerance;
+    const uint8_t *vertex_marks;
+};
+
+int32_t triangle_tag(const flat_surface *s, int32_t t, const layout_tags &tags)
+{
+    const int32_t quality = quality_tag(s, t, tags.tolerance);
+    return tags.vertex_marks && s->triangles[t].mark ? quality + kTagCollected : quality;
 }
 
 // The two debug meshes of a layout, deleted on every path.
@@ -52,9 +89,39 @@
     }
 };
 
+// Tags the vertices and triangles of one filled mesh and adds the sides of the bad triangles as
+// edges: a triangle without area cannot be seen as a face, but its sides can. A side shared by two
+// bad triangles is written once for each. Returns the first nonzero status.
+int tag_layout_mesh(norvane_mesh *mesh, const flat_surface *s, const layout_tags &tags)
+{
+    int status = 0;
+    if (tags.vertex_marks)
+        for (int32_t k = 1; k <= s->vertex_count && !status; ++k)
+            status = norvane_mesh_set_vertex_tag(mesh, k, tags.vertex_marks[k]);
+    int32_t bad = 0;
+    for (int32_t t = 1; t <= s->triangle_count && !status; ++t) {
+        if (quality_tag(s, t, tags.tolerance) != kTagSound) ++bad;
+        status = norvane_mesh_set_triangle_tag(mesh, t, triangle_tag(s, t, tags));
+    }
+    if (status || !bad) return status;
+    status = norvane_mesh_set_edge_count(mesh, 3 * bad);
+    int32_t edge = 0;
+    for (int32_t t = 1; t <= s->triangle_count && !status; ++t) {
+        if (quality_tag(s, t, tags.tolerance) == kTagSound) continue;
+        const int32_t *v = s->triangles[t].v;
+        for (int i = 0; i < 3 && !status; ++i) {
+            const int32_t side[2] = {v[i], v[(i + 1) % 3]};
+            status = norvane_mesh_set_edge_vertices(mesh, ++edge, side);
+            if (!status) status = norvane_mesh_set_edge_tag(mesh, edge, triangle_tag(s, t, tags));
+        }
+    }
+    return status;
+}
+
 // Both meshes get the same vertex and triangle numbers, counted from 1, so triangle t of one is
-// triangle t of the other. The first nonzero status stops the loops and is returned.
-int fill_layout_meshes(const flat_surface *s, layout_meshes *m)
+// triangle t of the other. Null tags leave every tag 0 and add no edges. The first nonzero status
+// stops the loops and is returned.
+int fill_layout_meshes(const flat_surface *s, layout_meshes *m, const layout_tags *tags)
 {
     int status = norvane_mesh_set_vertex_count(m->uv, s->vertex_count);
     if (!status) status = norvane_mesh_set_vertex_count(m->xyz, s->vertex_count);
@@ -71,23 +138,13 @@
         status = norvane_mesh_set_triangle_vertices(m->uv, t, s->triangles[t].v);
         if (!status) status = norvane_mesh_set_triangle_vertices(m->xyz, t, s->triangles[t].v);
     }
+    if (!status && tags) status = tag_layout_mesh(m->uv, s, *tags);
+    if (!status && tags) status = tag_layout_mesh(m->xyz, s, *tags);
     return status;
 }
 
-// Writes the layout under "<prefix><id>" when the debug option is on.
-int write_debug_layout(mesh2cad_context *context, const mesh2cad_class *klass, const char *prefix)
-{
-    if (!context->session || !context->session->options.debug) return 0;
-    char name[64];
-    // With id 7 and the prefix "t/m0_flatn_" the name is "t/m0_flatn_7"; a name longer than 63
-    // characters would be cut.
-    std::snprintf(name, sizeof name, "%s%i", prefix, klass->id);
-    return flat_surface_write(context, klass, name);
-}
-
-}  // namespace
-
-int flat_surface_write(mesh2cad_context *context, const mesh2cad_class *klass, const char *name)
+// Writes the layout as "<name>.uv.mesh" and "<name>.xyz.mesh", with tags unless they are null.
+int write_layout(mesh2cad_context *context, const mesh2cad_class *klass, const char *name, const layout_tags *tags)
 {
     const flat_surface *s = klass->flat;
     if (!s) return 0;
@@ -102,7 +159,7 @@
     if (!path.ok()) return -5;
     // A mesh that cannot be filled or written is not reported: the files
     // are a debugging aid.
-    if (fill_layout_meshes(s, &m) != 0) return 0;
+    if (fill_layout_meshes(s, &m, tags) != 0) return 0;
     std::snprintf(path.data(), size, "%s.uv.mesh", name);
     norvane_mesh_write_mesh(m.uv, path.data());
     std::snprintf(path.data(), size, "%s.xyz.mesh", name);
@@ -110,6 +167,26 @@
     return 0;
 }
 
+// Writes the tagged layout under "<prefix><id>" when the debug option is on.
+int write_debug_layout(mesh2cad_context *context, const mesh2cad_class *klass, const char *prefix,
+                       const layout_tags &tags)
+{
+    if (!context->session || !context->session->options.debug) return 0;
+    char name[64];
+    // With id 7 and the prefix "t/m0_flatn_" the name is "t/m0_flatn_7"; a name longer than 63
+    // characters would be cut.
+    std::snprintf(name, sizeof name, "%s%i", prefix, klass->id);
+    return write_layout(context, klass, name, &tags);
+}
+
+}  // namespace
+
+// The plain layout: the tags belong to the pass, which alone knows what its marks mean.
+int flat_surface_write(mesh2cad_context *context, const mesh2cad_class *klass, const char *name)
+{
+    return write_layout(context, klass, name, nullptr);
+}
+
 // Sorts the triangles by signed area, picks one with a clearly positive area as start, and spreads
 // from it, layer by layer, over neighbours whose area is below the tolerance. Triangles reached
 // get mark 1, the others keep 0. Returns 0 for a class without a layout and -5 when memory runs
@@ -121,7 +198,9 @@
     const int32_t id = klass->id;
     velkor_session *session = context->session;
     if (mesh2cad_verbose(context, 100)) velkor_info(session, "Correcting negativ elements on flat %i \n", id);
-    int status = write_debug_layout(context, klass, "t/m0_flatn_");
+    const double tolerance = area_tolerance(s);
+    // The triangle marks are not cleared yet, so this layout shows the quality alone.
+    int status = write_debug_layout(context, klass, "t/m0_flatn_", layout_tags{tolerance, nullptr});
     if (status) return status;
     // 250 triangles ask for 2 + 11 = 13 entries.
     int_array *list = int_array_new(s->triangle_count / kLayerShare + kLayerMinimum);
@@ -132,17 +211,13 @@
     }
     // A mark left from earlier use would make the spreading skip that triangle.
     for (int32_t t = 1; t <= s->triangle_count; ++t) s->triangles[t].mark = 0;
-    const double du = s->u_max - s->grid_u0, dv = s->v_max - s->grid_v0;
-    // Scaling by the squared diagonal keeps the test independent of the layout's units: a box of 3
-    // by 4 gives 25 * 1e-12 = 2.5e-11.
-    const double tolerance = kAreaTolerance * (du * du + dv * dv);
     int32_t negative = 0, degenerate = 0, start = 0;
     double best = 0.0;
     for (int32_t t = 1; t <= s->triangle_count; ++t) {
-        const double a = signed_area(s, t);
-        if (a < 0.0) {
+        const int32_t quality = quality_tag(s, t, tolerance);
+        if (quality == kTagNegative) {
             ++negative;
-        } else if (a <= tolerance) {
+        } else if (quality == kTagDegenerate) {
             ++degenerate;
         } else {
             const double d = centroid_distance2(s, t);
@@ -159,7 +234,7 @@
         return 0;
     }
     // Marking a triangle as it is listed keeps it from being listed again through another
-    // neighbour.
+    // neighbour. The vertex marks become the vertex tags of the layout written after the pass.
     const auto take = [&](int32_t t) {
         s->triangles[t].mark = 1;
         for (int i = 0; i < 3; ++i) vertex_marks[static_cast<size_t>(s->triangles[t].v[i])] = 1;
@@ -191,5 +266,5 @@
     int_array_free(list);
     if (status) return status;
     if (mesh2cad_verbose(context, 70)) velkor_info(session, "Flat %i : corrected %i negative elements \n", id, 0);
-    return write_debug_layout(context, klass, "t/m0_flatp_");
-}
+    return write_debug_layout(context, klass, "t/m0_flatp_", layout_tags{tolerance, vertex_marks.data()});
+}
